The summary line of the screens run can count one state several times, so "4 states, N failed" does not say how many of the four pictures are missing. A notice bar that never appears still gets a picture saved under its name, which shows the page without it, and neither a missing notice nor a missing login dialog is named on standard error. Count each state as failed at most once, say what was missing, and leave no picture, not even one from an earlier run, for a state that did not come up in time. The exit code stays as it is.

The program exists to produce four pictures and to say how many of them failed. Today that number comes from a plain `failed` integer that every step adds to on its own. Since nothing ties an increment to a state, one state can add to it more than once.

The notice state shows this most clearly. If the `Await` on `m_F_b_NoticeShown` runs out, `failed` goes up by one, and then `Shoot` runs regardless. If that grab or save fails too, `failed` goes up again. If it succeeds, the outcome is worse for a reader: `Shoot` prints the path of `BrowserHost-notice.png` without the `FAILED` prefix, and the file shows a page without a notice bar. Nothing on standard error says that the notice was missing.

The login state has a quieter form of the same fault. When the wait for `shot` runs out, `failed` goes up, but the `look` timer keeps ticking. If the dialog appears later, while the real player is being awaited, the timer handler still takes its picture, and a failed `Shoot` there adds a second failure. The real player state is already treated properly: without the player window no picture is taken and exactly one failure is counted. I want the other states to follow that rule.

Two examples fix the numbers. Suppose the player, login and real player pictures succeed, but the notice never shows and its save fails as well. The present code prints "4 states, 2 failed" although three pictures are good; the new code prints "4 states, 1 failed". If the notice never shows but the save works, both versions count one failure. The present code, however, leaves a misleading `BrowserHost-notice.png`, while the new code writes none and prints "FAILED the notice bar did not come up".

I could just put the notice `Shoot` in an `else` branch. That cures the notice state, but not the late login dialog, whose picture is taken in a timer handler that knows nothing of the timeout. Counting per state in one small class covers both. `StateVerdicts` remembers which states have been judged, and only the first verdict on a state counts. `Picture` is for a state that came up, and `Missing` is for one that did not.

The late login dialog must still be closed, because it is modal and nobody is there to answer it. I therefore do not stop the timer after the timeout. The handler still fills in the fields and calls `reject`, but its call to `Picture` does nothing once `Missing` has judged the state. A dialog that comes too late thus stays a failure and gets no picture. The state is also noted as judged before `Shoot` runs, because `Shoot` turns the event loop, and a nested call for the same state would otherwise get through.

Skipping the notice picture has a consequence of its own. Today the notice picture is at least overwritten on each run that gets that far and can save it; once it is skipped, a file from an earlier run would remain in the output folder and look current. The real player state has this weakness already, since it takes no picture when the window is missing. The constructor of `StateVerdicts` therefore removes the four known files, and I create the object directly after `mkpath`. That way the old pictures are also gone when the run ends early because the page does not come up. Only those four names are touched, so other files in the folder remain.

Anyone who runs the program will notice three things: old pictures disappear at the start, a missing notice or login dialog is reported on standard error, and a missing notice no longer leaves a picture. The file names, the form of the summary line and the text for a missing player window are unchanged. The exit code is also the same for the same outcome, since after the early returns it depends only on whether the count is zero, and every situation that raises the count today still raises it at least once. A script that expects all four files even after a failed run would have to be checked, but such a run already ends with exit code 1.

The early return for a page that does not come up stays as it is. The later states build on that control, so there is nothing further to judge, and its own message already explains the failure. The player picture needs only `Picture`, because that return has already dealt with its missing case.

A check should make the notice fail on purpose, for instance by asking for a version the table already satisfies, with an old `BrowserHost-notice.png` in the output folder. It should then find that file gone, one message about the notice bar, a count of one and exit code 1. A second check should delay the login dialog past its wait and confirm that it is still dismissed, counts once and leaves no picture.

@@ -84,6 +84,54 @@
         std::printf("%s%s\n", ok ? "" : "FAILED ", qPrintable(vl_sPath));
         return ok;
     }
+
+    // The run's verdict on its states, each named as in the file name of its picture. Only the
+    // first verdict on a state counts: it fails once at most, and one that comes up after its
+    // time ran out stays failed.
+    class StateVerdicts
+    {
+    public:
+        // The pictures of an earlier run go first, so none of them can pass for one of this run.
+        explicit StateVerdicts(const QString &vl_sOut) : m_sOut(vl_sOut)
+        {
+            for (const char *state : {"player", "notice", "login", "realplayer"})
+                QFile::remove(Path(state));
+        }
+        // The state came up: its picture decides.
+        void Picture(const char *pl_szState, const QRect &vl_rc)
+        {
+            if (First(pl_szState))
+                m_nFailed += !Shoot(vl_rc, Path(pl_szState));
+        }
+        // The state did not come up: no picture, one failure.
+        void Missing(const char *pl_szState, const char *pl_szWhat)
+        {
+            if (!First(pl_szState))
+                return;
+            std::fprintf(stderr, "FAILED %s\n", pl_szWhat);
+            ++m_nFailed;
+        }
+        int Failed() const { return m_nFailed; }
+
+    private:
+        QString Path(const char *pl_szState) const
+        {
+            return m_sOut + QStringLiteral("/BrowserHost-%1.png").arg(QString::fromLatin1(pl_szState));
+        }
+        // Notes the state as judged; false when it was already.
+        bool First(const char *pl_szState)
+        {
+            const QString state = QString::fromLatin1(pl_szState);
+            if (m_lstJudged.contains(state))
+                return false;
+            m_lstJudged.append(state);
+            return true;
+        }
+
+        QString m_sOut;
+        QStringList m_lstJudged;
+        int m_nFailed = 0;
+    };
 
     // A recorder front on its own thread for the player's login and configuration requests
     // (the player asks while the page's call waits on this thread).
@@ -181,6 +229,7 @@
     QApplication::setFont(font);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screens");
     QDir().mkpath(out);
+    StateVerdicts verdicts(out);
 
     QFile pageFile(QStringLiteral(QX_HOST_TESTPAGE "/index.html"));
     if (!pageFile.open(QIODevice::ReadOnly))
@@ -220,7 +269,6 @@
     wnd.show();
     wnd.m_S_Open(url);
     QWebEnginePage *pg = wnd.m_F_p_View()->page();
-    int failed = 0;
     // The script's ready flag says nothing about the widget being visible, so both are awaited.
     // The later steps build on this control, hence the early end.
     if (!Await([&] { return JsTrue(pg, QStringLiteral("typeof qx === 'object' && qx.ready === true")); }) ||
@@ -234,15 +282,16 @@
     }
     // This is the client area in screen coordinates, without the window manager's title bar.
     const QRect frame(wnd.mapToGlobal(QPoint(0, 0)), wnd.size());
-    failed += !Shoot(frame, out + QStringLiteral("/BrowserHost-player.png"));
+    verdicts.Picture("player", frame);
 
     // The notice comes only if the table's version is lower than the one wanted here, so raising
     // the table past 1,5,0,0 means raising this too. The trailing true gives JsTrue a result that
     // does not depend on the call.
     JsTrue(pg, QStringLiteral("Probe.CheckClassVersion('%1', '1,5,0,0', function () {}); true").arg(player->sClassID));
-    if (!Await([&] { return wnd.m_F_b_NoticeShown(); }))
-        ++failed;
-    failed += !Shoot(frame, out + QStringLiteral("/BrowserHost-notice.png"));
+    if (Await([&] { return wnd.m_F_b_NoticeShown(); }))
+        verdicts.Picture("notice", frame);
+    else
+        verdicts.Missing("notice", "the notice bar did not come up");
 
     // The page's own-login initialisation brings up the login dialog; it runs modally inside
     // the channel's call, so a timer takes the picture from within.
@@ -259,16 +308,16 @@
         look.stop();
         dlg->m_F_p_UserEdit()->setText(QStringLiteral("admin"));
         dlg->m_F_p_PasswordEdit()->setText(QStringLiteral("password"));
-        failed += !Shoot(frame.united(QRect(dlg->mapToGlobal(QPoint(0, 0)), dlg->size())),
-                         out + QStringLiteral("/BrowserHost-login.png"));
+        verdicts.Picture("login", frame.united(QRect(dlg->mapToGlobal(QPoint(0, 0)), dlg->size())));
         dlg->reject();
     });
     look.start();
     // The script is only handed over here. The events turned by the Await below deliver the call,
     // and the dialog opens inside them.
     pg->runJavaScript(QStringLiteral("Player.m_F_n_Init('%1', %2, function () {});").arg(url.toString()).arg(url.port()));
+    // The timer goes on after a timeout: a dialog that comes late still has to be dismissed.
     if (!Await([&] { return shot; }))
-        ++failed;
+        verdicts.Missing("login", "the login dialog did not come up");
 
     // The real playback control, initialised by the page, its player window on the placeholder.
     PlayerFront rec;
@@ -293,10 +342,10 @@
         auto *c = qobject_cast<nsPlayerOcx::CQXKiv_PlayerCtrl *>(wnd.m_F_p_Control(QStringLiteral("Player")));
         return c && c->m_F_p_Main() && c->m_F_p_Main()->isVisible();
     });
-    if (!placed)
-        std::fprintf(stderr, "FAILED the player window did not come up\n");
-    // Without the player window no picture is taken, and the state counts as one failure.
-    failed += !placed || !Shoot(frame, out + QStringLiteral("/BrowserHost-realplayer.png"));
-    std::printf("4 states, %d failed\n", failed);
-    return failed == 0 ? 0 : 1;
+    if (placed)
+        verdicts.Picture("realplayer", frame);
+    else
+        verdicts.Missing("realplayer", "the player window did not come up");
+    std::printf("4 states, %d failed\n", verdicts.Failed());
+    return verdicts.Failed() == 0 ? 0 : 1;
 }
